Some of the `mervik check` tests can pass without showing what they are meant to show. An input that the engine should accept still passes when the check reports an engine refusal under some other error number. The test over the bundled examples passes when there is no example to check. The test for tip-shear and p-y multiplier data passes when the command prints nothing at all. These situations should fail. Inputs with two slips that the engine accepts should be covered as well, because a designer can easily make more than one.

The weakest spot is the verdict at the end of the loop over the physical cases. It builds the string `refused` from `c.error`, then requires that `contains(found.out, refused)` equals `c.error != 0`. For a case with a real error number this works, because the sentence must appear with that number. For a case whose `c.error` is 0, the string searched for is "The engine ends the run with input error 0.", and error 0 stands for no error at all. The comparison is then false against false, whatever refusal the output holds.

Take the input with line 33 set to `29000.0`, whose expected error is 0. Suppose the output names the finding and also says "The engine ends the run with input error 80.". Under the present lines, the search for error 0 fails, `c.error != 0` is false, and the expectation holds. Under the new lines the search is for the sentence up to "input error ", without any number. It is found, and the test fails with the output printed. An expected error of 80 still needs the full sentence with 80 and its full stop, so nothing is loosened there.

I put this verdict in a small helper, `expectEngineVerdict`, instead of only rewriting the comparison inside the loop. The label test needs the same statement: its comment says that the engine runs as before when lines 17 and 20 are swapped, yet the expectations beside it cover the findings and the count of 2, not the absence of a refusal. With the helper, 0 means the same thing in both tests. It uses `EXPECT_` macros and not `ASSERT_`, so a wrong verdict does not stop the remaining cases from running, and the `SCOPED_TRACE` in the loop still names the case.

The test over the bundled examples has a different hole. Its expectations all sit inside the directory loop, after the `continue` that skips anything without the `.lp6` extension. If the directory is empty, or the examples get another extension, no expectation runs and the test is green. I count the files that get past the extension filter and require more than zero. I do not fix an exact number, because adding an example would then break the test for no good reason.

The last part of the tip-shear and multiplier test has only a negative expectation for the `quiet` outcome: the text "is NO in OPTIONS" must not appear. An empty output satisfies that, and `runCli` returns an empty output when the command cannot be started. I therefore also require the file name followed by a colon and a space, which is how the summary line begins, as in ": 2 findings" of the label test. A finding puts its line number straight after the colon, so it does not match. I do not require "no findings" there, because that would claim more about this input than the test is about.

The physical cases replace a single line each, so they say nothing about two slips in one input. I add a test that sets line 33 to `29000.0` and line 37 to `50.0 500.0 0.2`. It expects the modulus finding on line 33, the strain-factor finding on line 37, exit status 1 and no refusal. Both replacements are accepted by the engine when made alone, and they concern different sections, so I expect the pair to be accepted too.

I leave the total number of findings open in that test. What matters is that neither slip hides the other, and a count would also fail if a later check found something else to say about the same input. I considered pairing an accepted slip with a refused one, but how findings are ordered around a refusal is a separate question, which I would rather not settle here.

Nothing outside the tests has to change. The stricter verdict depends on the zeros in the case table being right. They are meant to mark accepted inputs, so a failure there would point either to a wrong entry or to a real change in what the engine accepts. Either is worth seeing, and the printed output tells which error number appeared.

@@ -34,14 +34,28 @@
     return runCli("check " + (dir / "pile.lp6").string());
 }
 
+// What the check says of the engine: that it ends the run with input error `error`, or, for 0
+// (the engine accepts the input), no word of an input error of any number.
+void expectEngineVerdict(const CliOutcome& outcome, int error) {
+    const std::string refusal = "The engine ends the run with input error ";
+    if (error == 0) {
+        EXPECT_FALSE(contains(outcome.out, refusal)) << outcome.out;
+    } else {
+        EXPECT_TRUE(contains(outcome.out, refusal + std::to_string(error) + ".")) << outcome.out;
+    }
+}
+
 TEST(InputCheck, NoFindingOnAnyBundledExample) {
+    int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MERVIK_EXAMPLES)) {
         if (entry.path().extension() != ".lp6") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const CliOutcome ok = runCli("check " + entry.path().string());
         EXPECT_EQ(ok.status, 0);
         EXPECT_EQ(ok.out, entry.path().string() + ": no findings\n");
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no .lp6 file in " << MERVIK_EXAMPLES;
 }
 
 // Lines of examples/pipe_pile_clay_over_sand.lp6 (US units): 29 length, 30 outside diameter,
@@ -111,13 +125,29 @@
         const CliOutcome found = check(dir, withLine(example(c.example), c.line, c.replacement));
         EXPECT_EQ(found.status, 1);
         EXPECT_TRUE(contains(found.out, (dir / "pile.lp6").string() + ":" + c.finding + "\n")) << found.out;
-        const std::string refused = "The engine ends the run with input error " + std::to_string(c.error) + ".";
-        EXPECT_EQ(contains(found.out, refused), c.error != 0) << found.out;
+        expectEngineVerdict(found, c.error);
     }
     // The SI range is the US one converted: 30 to 150 pcf.
     TempDir dir;
     const CliOutcome si = check(dir, withLine(example("drilled_shaft_sand_si.lp6"), 48, "30.0 35.0 24430.0"));
     EXPECT_TRUE(contains(si.out, "Published values lie between 4.71262 kN/m3 and 23.5631 kN/m3.")) << si.out;
+}
+
+// Two slips in one input, each of which the engine accepts: a steel modulus typed in ksi
+// (line 33) and a strain factor of 0.2 (line 37). Neither finding hides the other.
+TEST(InputCheck, TwoAcceptedSlipsInOneInputAreBothFound) {
+    TempDir dir;
+    const std::string base = example("pipe_pile_clay_over_sand.lp6");
+    const CliOutcome found = check(dir, withLine(withLine(base, 33, "29000.0"), 37, "50.0 500.0 0.2"));
+    EXPECT_EQ(found.status, 1);
+    const std::string file = (dir / "pile.lp6").string();
+    EXPECT_TRUE(contains(found.out, file + ":33: The steel modulus of elasticity of pile section 1 (SECTIONS section, "
+                                           "line 33) is 29000 psi.\n"))
+        << found.out;
+    EXPECT_TRUE(contains(found.out, file + ":37: The strain factor e50 at the top of soil layer 1 (SOIL LAYERS "
+                                           "section, line 37) is 0.2.\n"))
+        << found.out;
+    expectEngineVerdict(found, 0);
 }
 
 // A frozen-soil layer has no p-y model: the check says that it resists nothing, on its line.
@@ -153,6 +183,9 @@
     // With the options YES the same data act and nothing is found about them.
     const std::string on = withLine(withLine(text, 11, "UseTipShear YES"), 14, "UsePYModifiers YES");
     const CliOutcome quiet = check(dir, on);
+    // The summary line ("FILE: ...") shows that the check ran to its end: no output at all would
+    // hold no finding either.
+    EXPECT_TRUE(contains(quiet.out, file + ": ")) << quiet.out;
     EXPECT_FALSE(contains(quiet.out, "is NO in OPTIONS")) << quiet.out;
 }
 
@@ -215,6 +248,7 @@
                                              "maximum number of iterations, but the value of this line is read as the "
                                              "number of pile increments.\n"));
     EXPECT_TRUE(contains(swapped.out, file + ": 2 findings\n"));
+    expectEngineVerdict(swapped, 0);
     // The check analyses nothing and writes nothing beside the input.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.path() != dir / "pile.lp6";
